When an image comparison fails in the tests for the reused image copies, the output only says that the comparison is false. It does not tell whether the size, the type or the pixels are wrong, nor where. The loop over image shapes traces only the type number, so the large and the small colour case look alike, and a failing held copy does not say which one it is. Failures should name the mismatch and the case. The reader thread check and the final colour copy check should also state what they expect. What counts as equal must stay as it is.

The helper `same` joins three conditions with `&&` and returns a `bool`: equal size, equal type, and a `cv::NORM_INF` norm of zero. When it returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it is false. The three causes point to quite different faults in a buffer-reusing copier. A wrong size or type suggests that a kept buffer of the wrong shape was handed out, while wrong pixels suggest that a buffer was written while someone still held it. The helper knows which condition failed and throws that knowledge away.

The trace in the first test has a similar gap. `SCOPED_TRACE(c.type)` prints the integer type code, which is 0 for `CV_8UC1` and 16 for `CV_8UC3`. The loop runs over three cases, and two of them are `CV_8UC3`: one of 1080 rows by 1920 columns and one of 3 rows by 4 columns. Both print 16, so a failure in the colour cases leaves open whether the large or the tiny image broke. That distinction matters, because the size of an image may well decide how its buffer is allocated and copied.

The inner loop makes four further copies while `first` is held, and the comment above it says that this goes past the number of kept buffers. Since `copies` is built with 2, the copies at the start and at the end of that loop probably exercise different paths in the class. A failure there does not say which `i` it belongs to, so the reader cannot tell whether the trouble begins before or after the limit is reached.

I want the explanation to come from `same` itself, so it returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so callers keep their form, including those that stream their own text afterwards. The alternative is to split each call into separate checks for size, type and pixels, but that repeats the same lines at every call and is easily forgotten in the next one. Printing both matrices is no option either, because a 1080 by 1920 image would bury the useful part of the output.

The conditions themselves must not move. The new helper first fails if size or type differ, and only then calls `cv::norm`, which keeps the order that the short-circuiting `&&` gives today. This order matters because the norm needs two images of matching shape. A norm of exactly zero is still the only way to succeed. The work of locating a difference runs only after the comparison has already failed, so a passing comparison costs the same single norm as before.

For a pixel mismatch I report the largest difference and a place where it occurs. `cv::absdiff` produces the difference image, and `cv::minMaxLoc` finds the position of its maximum. `cv::minMaxLoc` wants a single channel when it returns a location, so the difference is reshaped to one channel first. That multiplies the column count by the number of channels, and the pixel column and the channel come back by dividing `at.x` by the channel count and taking the remainder. If several pixels share the maximum, the message names one of them, which is enough to start looking.

Take a 4 by 5 `CV_8UC3` image filled with 10, compared with a clone whose pixel at row 2, column 3 has 17 in channel 1. Today `same` returns false and nothing more. With the new helper the result is still a failure, but its message reads "pixels differ by up to 7, at row 2, column 3, channel 1". If the first image is a `CV_8UC1` one of the same size, the message becomes "4x5, depth 0, 1 channel(s) against 4x5, depth 0, 3 channel(s)", so the mismatch in channels is plain at once.

A small function, `shape`, writes rows, columns, depth and channels from plain integers instead of from a `cv::Mat`. That way the trace can use it with the fields of `Case` before any image exists, and both outputs read alike. The two colour cases then trace as "1080x1920, depth 0, 3 channel(s)" and "3x4, depth 0, 3 channel(s)". The inner loop gets its own trace with the index, so a failure in its third pass says "held copy 2" above the shape. `std::string` and `std::to_string` call for the `<string>` header.

Two remaining checks say little on their own. `EXPECT_EQ(sum, 1)` follows `reader.join()`, and a failure would show a number without saying that it concerns what the reader thread saw in its copy. The last check copies a colour image after `other` has been released, and its purpose stands only in a comment above. Both get a short message and keep their condition.

Because the helper now contains logic of its own, it deserves a test. A wrong division by the channel count would otherwise surface only when someone is already chasing another failure and is then sent to the wrong pixel. The test should pin down that an equal clone passes, that one changed channel value fails with its exact position, and that a differing channel count fails with both shapes. I use a single changed value, so that the maximum is unique and the expected text does not depend on which of several equal maxima is found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,12 +17,54 @@
     return m;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b)
+// Rows x columns, depth and channels, for the failure messages.
+std::string shape(int rows, int cols, int type)
 {
-    return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    return std::to_string(rows) + "x" + std::to_string(cols) + ", depth "
+           + std::to_string(CV_MAT_DEPTH(type)) + ", " + std::to_string(CV_MAT_CN(type))
+           + " channel(s)";
+}
+
+// Whether both images have the same shape and pixels; a failure says what
+// differs and, for pixels, where the difference is largest.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size != b.size || a.type() != b.type()) {
+        return testing::AssertionFailure() << shape(a.rows, a.cols, a.type()) << " against "
+                                           << shape(b.rows, b.cols, b.type());
+    }
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0) {
+        return testing::AssertionSuccess();
+    }
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    cv::Point at;  // in single channel values, so x counts the channels too
+    cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &at);
+    return testing::AssertionFailure()
+           << "pixels differ by up to " << largest << ", at row " << at.y << ", column "
+           << at.x / a.channels() << ", channel " << at.x % a.channels();
 }
 
 }  // namespace
+
+TEST(ReusedImageCopiesTest, AFailedComparisonSaysWhatDiffers)
+{
+    const cv::Mat image(4, 5, CV_8UC3, cv::Scalar::all(10));
+    EXPECT_TRUE(same(image, image.clone()));
+
+    cv::Mat changed = image.clone();
+    changed.at<cv::Vec3b>(2, 3)[1] = 17;
+    const testing::AssertionResult pixels = same(changed, image);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels differ by up to 7, at row 2, column 3, channel 1");
+
+    const cv::Mat grey(4, 5, CV_8UC1, cv::Scalar::all(10));
+    const testing::AssertionResult shapes = same(grey, image);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(),
+                 "4x5, depth 0, 1 channel(s) against 4x5, depth 0, 3 channel(s)");
+}
 
 TEST(ReusedImageCopiesTest, CopiesShareNothingWithTheSourceNorWithHeldCopies)
 {
@@ -29,7 +72,7 @@
         int rows, cols, type;
     };
     for (const Case c : {Case{1080, 1920, CV_8UC1}, Case{1080, 1920, CV_8UC3}, Case{3, 4, CV_8UC3}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(shape(c.rows, c.cols, c.type));
         ReusedImageCopies copies(2);
         cv::Mat frame = filled(c.rows, c.cols, c.type, 10);
         const cv::Mat first = copies.copy(frame);
@@ -41,6 +84,7 @@
         // number of kept buffers.
         std::vector<cv::Mat> held;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("held copy " + std::to_string(i));
             frame = filled(c.rows, c.cols, c.type, 20 * i);
             held.push_back(copies.copy(frame));
             EXPECT_TRUE(same(held.back(), frame));
@@ -75,7 +119,7 @@
         held.release();
     });
     reader.join();
-    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(sum, 1) << "the reader thread sees pixels in the copy it holds";
 
     const cv::Mat again = copies.copy(b);
     EXPECT_EQ(again.data, firstPixels) << "the released buffer takes the next copy";
@@ -85,5 +129,6 @@
     // Another shape replaces a free buffer rather than growing past the limit.
     other.release();
     const cv::Mat colour = filled(1080, 1920, CV_8UC3, 5);
-    EXPECT_TRUE(same(copies.copy(colour), colour));
+    EXPECT_TRUE(same(copies.copy(colour), colour))
+        << "a copy of another shape takes the place of a released buffer";
 }
